The text tests draw on a canvas whose viewport is the whole screen, so nothing checks that text follows a viewport. A mistake in the viewport's offset or in clipping at its edges would pass unnoticed.

Please cover text in a smaller viewport:
- 8 x 8 bitmap cells in both directions and both write modes, cut at the viewport when it clips and running past it when it does not;
- uncut stroked letters at their usual rows below the point;
- justified horizontal bitmap text;
- the position after text out, once a viewport is set.

The existing checks should stay as they are.

The canvas takes the points of its drawing calls relative to the current viewport, and its clip rectangle depends on whether that viewport clips. The text tests use neither property. Each canvas keeps the viewport it is created with, so the viewport's corner is (0, 0) and its edges are the screen's edges. If text output forgot to add the corner, or clipped to the screen instead of the viewport, these tests would still pass.

The first obstacle is reading the result back. `inkRows` scans the canvas through `getPixel`, and the library describes its coordinates as viewport-relative, so with a viewport set `getPixel` probably counts from the viewport's corner too. A scan from (0, 0) to the canvas size would then miss the ink above and to the left of the viewport, and it would hide an offset error because both sides would shift together. The viewport checks need a reader that addresses the frame buffer directly.

I therefore add `screenPixel`, which indexes `pixels()` by row and column, and let `inkRows` use it. For the existing callers this changes nothing, because their viewport starts at the screen's corner and both ways of reading give the same pixel. Resetting the viewport before reading would also work, but it would add a step to each check and make the reading depend on `setViewport`, which is part of what is being exercised.

For the stroked letters, the table in `StrokedLettersStandInRipTermsBoxes` already gives the apex and feet rows, so I reuse it. Each case is drawn a second time in a viewport whose corner is (30, 25), with the same point (10, 0). Triplex at size 1 has its apex on row 6 and its feet on row 18 on the plain canvas, so in the viewport they must be on rows 31 and 43. The tallest case, gothic at size 10, ends on row 128 and so on row 153 with the offset, which is still above the viewport's bottom at 199.

I do not compare stroked text that the viewport cuts. The library cuts a thin line at the clip rectangle first and then steps what is left, so rounding can make the remaining pixels differ from those of the uncut line. An exact comparison with an uncut drawing would assert something the line code does not promise. Bitmap cells have no such rounding, so they are the right subject for checks at the edges.

The new test for bitmap cells compares two canvases that start with the same `i % 7` background. One draws on the whole screen at the point moved by (8, 4), and the other draws at the unmoved point in a viewport from (8, 4) to (51, 25). Inside the viewport the two must agree. Outside it, a clipping viewport must leave the background, while a viewport that does not clip must show the same pixels as the whole-screen drawing. I prefer this to computing the glyph bits again, because only the offset and the cut are in question here.

The points are chosen so that horizontal text lies inside once and crosses each edge once. At (38, 9) the two cells cover screen columns 46 to 61. With clipping on, only columns 46 to 51 may change; with clipping off, the cells reach column 61. The same points drawn vertically cross the edges at other places, and some of that text also leaves the screen. That does no harm, because both canvases lose the same pixels there. The background matters for XOR, where a pixel drawn twice or outside the clip rectangle would show up as a wrong colour.

Justification needs its own check, because its shift by the text's size is combined with the viewport's corner. The existing cases give the expected top left corner for the point (40, 20), so in a viewport at (10, 15) each expected corner moves by that amount. Right-justified text at the top goes from (16, 20) to (26, 35), and its last pixel is at (49, 42). Checking two opposite corners together with the count of 24 * 8 pixels is enough to fix the block of cells, and the 100 x 60 canvas leaves room for all the cases.

The last piece is the position. `setViewport` is documented to move it to (0, 0), and `outText` moves it by the text's width when the text is left-justified and horizontal. At the end of `OutTextAdvancesOnlyWhenLeftJustifiedAndHorizontal` the position's x is still `42 + w`. After a viewport is set and "abcd" is drawn in the bitmap font at size 1, x must be 32 and y must be 0. If the old position survived, or if the corner (20, 30) were added to it, these two checks would fail. The direction has to be set back to horizontal first, because the test has just used `VERT_DIR`.

None of this requires a change outside the tests. The existing expectations keep their values, and the new ones follow from them and from the documented behaviour of viewports. I print the direction, write mode, clip flag and point when a cell comparison fails, since four nested loops would otherwise make the failing case hard to identify.

@@ -28,12 +28,15 @@
   }
 }
 
-// The ink rows of what is drawn: first and last, or -1, -1.
+// A pixel by its place on the screen, wherever the viewport is.
+int screenPixel(const pc::Canvas& c, int x, int y) { return c.pixels()[y * c.width() + x]; }
+
+// The screen rows with ink in what is drawn: first and last, or -1, -1.
 std::pair<int, int> inkRows(const pc::Canvas& c) {
   int first = -1, last = -1;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.getPixel(x, y) != 0) {
+      if (screenPixel(c, x, y) != 0) {
         if (first < 0) first = y;
         last = y;
       }
@@ -60,6 +63,12 @@
     c.setTextStyle(k.font, HORIZ_DIR, k.size);
     c.outTextXY(10, 0, "A");
     EXPECT_EQ(inkRows(c), std::make_pair(k.apex, k.feet)) << k.font << " size " << k.size;
+    // In a viewport the point counts from the viewport's corner.
+    pc::Canvas framed(200, 200);
+    framed.setViewport(30, 25, 199, 199, true);
+    framed.setTextStyle(k.font, HORIZ_DIR, k.size);
+    framed.outTextXY(10, 0, "A");
+    EXPECT_EQ(inkRows(framed), std::make_pair(k.apex + 25, k.feet + 25)) << k.font << " size " << k.size;
   }
 }
 
@@ -182,6 +191,34 @@
       }
 }
 
+// Text in a viewport is the whole screen's text with its point moved by the
+// viewport's corner; what lies outside the viewport is cut only when it clips.
+TEST(GraphicsText, BitmapCellsAreCutAtAViewportThatClips) {
+  for (bool clip : {true, false})
+    for (int direction : {HORIZ_DIR, VERT_DIR})
+      for (int mode : {COPY_PUT, XOR_PUT})
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {-5, 4}, {38, 9}, {3, -3}, {20, 18}}) {
+          pc::Canvas whole(64, 32);
+          for (int i = 0; i < 64 * 32; ++i) whole.pixels()[i] = uint8_t(i % 7);
+          pc::Canvas before = whole, framed = whole;
+          framed.setViewport(8, 4, 51, 25, clip);
+          for (pc::Canvas* c : {&whole, &framed}) {
+            c->setColor(11);
+            c->setWriteMode(mode);
+            c->setTextStyle(DEFAULT_FONT, direction, 1);
+          }
+          whole.outTextXY(x + 8, y + 4, "\x02S");
+          framed.outTextXY(x, y, "\x02S");
+          for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 64; ++px) {
+              bool in = px >= 8 && px <= 51 && py >= 4 && py <= 25;
+              int want = screenPixel(in || !clip ? whole : before, px, py);
+              ASSERT_EQ(screenPixel(framed, px, py), want)
+                  << "direction " << direction << " mode " << mode << " clip " << clip << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(GraphicsText, CodePage437HasTheGlyphsWhereCodePage865Differs) {
   // Cent, yen and right guillemet: drawn, and unlike the Nordic letters.
   for (int code : {0x9B, 0x9D, 0xAF}) {
@@ -213,6 +250,12 @@
   EXPECT_EQ(c.x(), 42 + w);
   c.outTextXY(0, 50, "moves nothing");
   EXPECT_EQ(c.x(), 42 + w);
+  // Setting a viewport moves the position to its corner; text advances from there.
+  c.setViewport(20, 30, 199, 99, true);
+  c.setTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  c.outText("abcd");
+  EXPECT_EQ(c.x(), 32);
+  EXPECT_EQ(c.y(), 0);
 }
 
 TEST(GraphicsText, JustificationPlacesTheTextAroundThePoint) {
@@ -232,6 +275,14 @@
     EXPECT_EQ(c.getPixel(k.left - 1, k.top), 0);
     EXPECT_EQ(c.getPixel(k.left + 24, k.top + 7), 0);
     EXPECT_EQ(count(c, 15), 24 * 8);
+    // The same around a point in a viewport, moved by the viewport's corner.
+    pc::Canvas framed(100, 60);
+    framed.setViewport(10, 15, 99, 59, true);
+    framed.setTextJustify(k.h, k.v);
+    framed.outTextXY(40, 20, "\xDB\xDB\xDB");
+    EXPECT_EQ(screenPixel(framed, 10 + k.left, 15 + k.top), 15);
+    EXPECT_EQ(screenPixel(framed, 10 + k.left + 23, 15 + k.top + 7), 15);
+    EXPECT_EQ(count(framed, 15), 24 * 8);
   }
 }
 
